When one audio device is plugged in or removed, the subscription calls onNotice several times in quick succession: for the sink, for its monitor source, and again if the default moves with it. The receiver may then repeat the same work for one event.

Changes that come close together should reach onNotice as one call, shortly after things settle. A long run of changes must still be reported within a bounded time. A lone change may therefore arrive slightly late. If the server goes away, a waiting notice comes before onLost. Destroying the subscription drops it.

At present onNotice_ holds the caller's function itself, and each qualifying event calls it at once. In onEvent, a sink or source event of kind NEW or REMOVE goes straight to onNotice_. In onServerInfo, a default name that differs from the recorded one leads to another notice. Nothing relates one call to the one before it.

That is awkward because PulseAudio rarely reports a single physical change as a single event. A sink has a monitor source, so an arriving output produces a NEW event for the sink and another for the source. If the server also moves its default to the new device, a changed default name follows. The caller is told two or three times about one plug.

The contract says that onNotice runs on the mainloop thread with the lock held, and that it should only hand the news on. Whatever receives it probably lists the devices again or reconsiders the capture, so repeated notices probably mean repeated work. The callback carries no argument either, so the second and third calls tell the receiver nothing that the first did not.

Filtering by event type is the obvious alternative, but it does not hold up. Ignoring source events would lose real microphones, and asking the server whether a new source is a monitor fails for removals, because the source is already gone by then. Joining notices by time handles arrivals, removals and default changes alike, without deciding which event is the important one.

I therefore want a short quiet period: a notice starts a timer, further notices restart it, and the caller's function runs when the timer fires. A pure quiet period has a weakness, because a steady run of changes could postpone the call forever. So I also fix a latest moment when the first notice of a burst comes in. I choose 100 ms for the quiet period and 500 ms for the longest hold, which is short for a person plugging in a device and long compared with the usual gap between related events.

Take a sink NEW at 0 ms, its monitor source NEW at 2 ms, and a changed default learned at 10 ms. The present lines call the function three times, at those moments. With the new lines, the third notice sets the timer to 110 ms and the function runs once, at about that time. A single removal with nothing around it gives one call in both cases, but now roughly 100 ms after the event.

For the upper bound, take a notice every 60 ms starting at 0 ms. The latest moment is 500 ms. The notice at 420 ms has 80 ms left and the one at 480 ms has 20 ms left, so both leave the timer due at 500 ms. The nine notices from 0 to 480 ms become one call, and the notice at 540 ms opens a new burst. At present those nine notices are nine calls.

The remaining time needs care at its lower end. The timer can be due but not yet dispatched when another notice is handled, and then the latest moment may already have passed. A negative duration handed to pa_timeval_add would turn into a huge unsigned value and push the timer far into the future. Clamping the wait between zero and the quiet period rules that out, and a wait of zero simply fires at the next opportunity.

The state needs a home, and I want the class declaration to stay as it is. Reusing startTimer_ would be wrong, because it belongs to the start under way. Instead, a small helper class, NoticeBurst, owns the timer and the caller's function, and the std::function in onNotice_ owns the helper. The places that call onNotice_ keep their code, and only what that call does becomes different. The constructor has to build the connection first, because the helper needs the mainloop API.

Losing the server is the case where a delay could reverse the order of events. Today a notice reaches the caller before a later onLost, since it is delivered immediately. With a timer alone, the notice could come after onLost. The function stored in connection_->onLost therefore flushes a held notice first and then reports the loss. It also checks that the caller's function is set, because the wrapper itself is never empty.

That wrapper holds only a weak_ptr to the helper. If it shared ownership, the helper and its timer would live until the connection is destroyed, outside the lock that the destructor takes. With a single owner, replacing onNotice_ under the lock frees a pending timer at a known point, next to the code that frees startTimer_.

In the destructor, resetting onNotice_ to an empty function would be a trap. The subscribe callback is cleared there, but a server info reply that is already on its way may still arrive between the release of the lock and connection_.reset(). Calling an empty std::function throws. Assigning a lambda that does nothing frees the helper and keeps such a late reply harmless. A held notice is dropped, which is right for a subscription that is going away.

Threading needs nothing new. The timer lives on the same mainloop as the start deadline, so its callback runs on the mainloop thread with the lock held, as the contract for onNotice requires. The start deadline and the new timer both need a point in time computed from now, so I move that calculation into one function used by both. The start deadline remains kStepTimeout. The comment in onServerInfo that promises one immediate onNotice run has to be corrected as well.

A test should pin down that several events inside the quiet period give one call, that two events well apart give two, and that a steady run is reported by the longest hold. It should also check that a held notice precedes onLost, and that destroying the subscription with a notice held calls nothing afterwards. Those checks should allow generous margins, since the mainloop may dispatch a timer somewhat late.

@@ -5,6 +5,9 @@
  * subscribes, and onSubscribed ends the start. Every exit from that chain, the timer's included,
  * goes through finishStart, which reports at most once. After that, a server change is checked
  * against the recorded defaults in onServerInfo.
+ *
+ * One device coming or going causes several events, so onNotice_ does not call the caller's
+ * function directly: NoticeBurst joins notices that come close together into one call.
  */
 #include "audio/pulse/PulseSubscription.h"
 
@@ -13,14 +16,90 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pulse {
 
+namespace {
+
+// A burst of notices is over once this long has passed without another one.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The longest a notice is held while others keep coming.
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// The moment that lies delay from now, as the mainloop's timers take it.
+struct timeval timevalAfter(Clock::duration delay) {
+  struct timeval when;
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+  return when;
+}
+
+// Joins notices that come close together into one call of notice, made on the mainloop thread
+// with the lock held. Everything here, the destructor included, needs that lock once the
+// connection is in use.
+class NoticeBurst {
+ public:
+  NoticeBurst(pa_mainloop_api* api, std::function<void()> notice)
+      : api_(api), notice_(std::move(notice)) {}
+  // A notice still held is dropped.
+  ~NoticeBurst() {
+    if (timer_) api_->time_free(timer_);
+  }
+  NoticeBurst(const NoticeBurst&) = delete;
+  NoticeBurst& operator=(const NoticeBurst&) = delete;
+
+  // Holds a notice until kQuietTime has passed without another, but not beyond kLongestHold
+  // after the first one of the burst.
+  void add() {
+    const Clock::time_point now = Clock::now();
+    if (!timer_) latest_ = now + kLongestHold;
+    // The lower bound matters when the timer is overdue: pa_timeval_add takes no negative time.
+    const struct timeval when = timevalAfter(
+        std::clamp<Clock::duration>(latest_ - now, Clock::duration::zero(), kQuietTime));
+    if (timer_) {
+      api_->time_restart(timer_, &when);
+    } else {
+      timer_ = api_->time_new(api_, &when, &NoticeBurst::onSettled, this);
+    }
+  }
+
+  // Passes a held notice on at once; without one it does nothing.
+  void flush() {
+    if (!timer_) return;
+    api_->time_free(timer_);
+    timer_ = nullptr;
+    notice_();
+  }
+
+ private:
+  static void onSettled(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<NoticeBurst*>(self)->flush();
+  }
+
+  pa_mainloop_api* api_;
+  std::function<void()> notice_;
+  // Set exactly while a notice is held.
+  pa_time_event* timer_ = nullptr;
+  Clock::time_point latest_;
+};
+
+}  // namespace
+
 Subscription::Subscription(std::function<void()> onNotice, std::function<void(int)> onLost)
-    : onNotice_(std::move(onNotice)),
-      connection_(std::make_unique<Connection>("Palavrix device monitor")) {
-  connection_->onLost = std::move(onLost);
+    : connection_(std::make_unique<Connection>("Palavrix device monitor")) {
+  const auto burst = std::make_shared<NoticeBurst>(
+      pa_threaded_mainloop_get_api(connection_->mainloop()), std::move(onNotice));
+  // onNotice_ is the only owner, so replacing it frees the burst and its timer.
+  onNotice_ = [burst] { burst->add(); };
+  // A held notice goes out before the loss is reported, in the order in which they happened.
+  connection_->onLost = [pending = std::weak_ptr<NoticeBurst>(burst),
+                         lost = std::move(onLost)](int error) {
+    if (const auto held = pending.lock()) held->flush();
+    if (lost) lost(error);
+  };
 }
 
 Subscription::~Subscription() {
@@ -35,6 +114,9 @@
       startTimer_ = nullptr;
     }
     pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+    // This frees the burst, and a notice it holds is dropped. A server info reply may still come
+    // before the connection is gone, so onNotice_ must stay callable.
+    onNotice_ = [] {};
   }
   connection_.reset();
 }
@@ -42,10 +124,7 @@
 int Subscription::start(std::function<void(int)> done) {
   Connection::Lock lock(*connection_);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection_->mainloop());
-  struct timeval when;
-  pa_gettimeofday(&when);
-  pa_timeval_add(&when,
-                 std::chrono::duration_cast<std::chrono::microseconds>(kStepTimeout).count());
+  const struct timeval when = timevalAfter(kStepTimeout);
   started_ = std::move(done);
   // The timer is armed before connecting, so one kStepTimeout bounds the whole chain: connecting,
   // the server info and the subscription together.
@@ -134,7 +213,8 @@
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
-    // Only arrival and removal notify; a sink or source CHANGE falls through to the return.
+    // Only arrival and removal notify; a sink or source CHANGE falls through to the return. A
+    // sink comes and goes with its monitor source, and onNotice_ joins the two notices.
     if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
       subscription->onNotice_();
     }
@@ -155,9 +235,9 @@
   if (!info) return;
   const std::string sink = info->default_sink_name ? info->default_sink_name : "";
   const std::string source = info->default_source_name ? info->default_source_name : "";
-  // Example: with "a" recorded as the sink and "b" reported, changed is true and onNotice runs
-  // once. A later server change with the same names notifies nothing. Without recorded defaults,
-  // the first answer only records them.
+  // Example: with "a" recorded as the sink and "b" reported, changed is true and one notice joins
+  // the current burst or begins a new one. A later server change with the same names notifies
+  // nothing. Without recorded defaults, the first answer only records them.
   const bool changed = subscription->haveDefaults_ && (sink != subscription->defaultSinkName_ ||
                                                        source != subscription->defaultSourceName_);
   subscription->defaultSinkName_ = sink;
